Raising a negative number to a fractional power always ends in error code 6, even when the exponent is one over an odd whole number and a real root exists. A formula such as (-8)^(1/3) should give -2, the answer spreadsheet users expect, and (-32)^0.2 should likewise give -2. Negative reciprocals should work too, so (-8)^(-1/3) gives -0.5. Powers with no such odd root, for example (-8)^0.5, must keep returning error code 6, and results for bases that are not negative must stay as they are.

The power operator is a bare call: the arith_op::power branch of apply returns std::pow(a, b). For a finite negative base and a finite exponent that is not a whole number, std::pow returns NaN by definition. number_result then rejects the value through std::isfinite and answers formula_error(6u). So a cube root of a negative number fails in the same way as a square root, although only the square root has no real answer.

The cause is that a double cannot say "one third". The formula 1/3 reaches apply as 0.333..., a binary fraction slightly below the true value, and std::pow takes it literally. Any support for odd roots has to recover the intended degree from that double. I take the reciprocal of the exponent's magnitude, round it to a whole number, and ask whether that number is odd and whether dividing 1 by it gives exactly the same double again.

The exact comparison matters more than the rounding. With 1/3 the degree is 3, and 1.0 / 3 is the very double that came in, so the exponent qualifies. With 0.3333 the reciprocal also rounds to 3, but 1.0 / 3 differs from 0.3333, so the exponent is refused and std::pow still gives NaN. I considered a tolerance and decided against it, because it would turn an approximate exponent into a different operation without telling the user. Decimal fractions that are themselves the nearest double still work: 0.2 has degree 5 and matches 1.0 / 5.

Once the degree is known to be odd, the result is the negated power of the positive base, -std::pow(-base, exponent). I could use std::cbrt for degree 3, but it would cover one degree only, and its last digit could differ from what the same exponent gives for a positive base. Negating std::pow keeps (-8)^(1/3) and 8^(1/3) exact mirrors of each other. It also handles negative exponents without a separate case, since the degree test looks at the magnitude.

Take -8 and 1/3. Today std::pow returns NaN and the caller gets error code 6; with the new helper the base becomes 8, std::pow(8, 1/3) gives 2, and the result is -2. Take -8 and 0.5. The degree is 2, the remainder by 2 is 0, so the plain std::pow call runs, returns NaN, and error code 6 comes out as before.

The extreme exponents need no branches of their own. An exponent of 0 gives an infinite degree, whose std::fmod is NaN and therefore not 1. An infinite exponent gives degree 0, with remainder 0. An exponent of 2 has reciprocal 0.5, which std::round takes up to 1, an odd number, but 1.0 / 1 is not 2, so the final comparison refuses it. Exponents 1 and -1 do pass the test, and there the negated form gives the same values as before: -8 and -0.125 for a base of -8. A base of zero or above never reaches the test.

The check belongs in a helper beside apply, not in number_result, because by then the operands are gone and a NaN no longer says where it came from. Because arithmetic reads its operands as doubles first, the new rule should apply to whatever converts to a negative base, and a date-time operand should still make the result a date-time. The comment in number_result stays true, but it is worth saying there why (-8)^0.5 is still an error, now that some fractional powers of -8 are not.

A test should pin value_power(-8.0, 1.0 / 3.0) near -2, value_power(-32.0, 0.2) near -2 and value_power(-8.0, -1.0 / 3.0) near -0.5. It should also hold the refusals at error code 6: exponent 0.5 for the even root and 0.3333 for the near miss. Whole exponents deserve a pair as well, with (-2)^2 giving 4 and (-2)^3 giving -8. The square root of 2 is already checked through value_power, and it keeps going through the plain std::pow call.

@@ -3,8 +3,9 @@
  * to arithmetic or comparison, which look up a rule for the pair of variant alternatives in a
  * table built at compile time. An error operand is returned unchanged; otherwise scalars go to
  * scalar_arith or scalar_compare and matrix pairs to matrix_operation. Scalar arithmetic reads
- * both operands as doubles and gives back a date-time whenever either operand was one. Comparisons
- * between different kinds never find them equal and order them by kind_rank.
+ * both operands as doubles and gives back a date-time whenever either operand was one. A power
+ * whose exponent is one over an odd whole number is a real root for a negative base too.
+ * Comparisons between different kinds never find them equal and order them by kind_rank.
  */
 #include "mta/formula/value_operators.h"
 
@@ -103,6 +104,26 @@
     }
 }
 
+// Whether the exponent asks for an odd root: it is the double nearest to 1/n or -1/n for an odd
+// whole n. Both 1/3 and 0.2 qualify, 0.5 does not.
+bool is_odd_root(double exponent) noexcept {
+    const double magnitude = std::fabs(exponent);
+    // An exponent of 0 gives an infinite degree and an infinite exponent gives degree 0; the
+    // remainder is 1 for neither.
+    const double degree = std::round(1.0 / magnitude);
+    if (std::fmod(degree, 2.0) != 1.0) return false;
+    // Only the exact reciprocal counts: 0.3333 rounds to degree 3 as well, but is not 1/3.
+    return 1.0 / degree == magnitude;
+}
+
+// std::pow gives NaN for a negative base under any fractional exponent, since no double is
+// exactly 1/3. An odd root of a negative number is real, though: the negated root of its
+// magnitude, so (-8)^(1/3) is -2 and (-8)^(-1/3) is -0.5.
+double power(double base, double exponent) {
+    if (base < 0.0 && is_odd_root(exponent)) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
+
 // The switch covers every arith_op, so the throw is reached only for a value outside the enum.
 double apply(arith_op op, double a, double b) {
     switch (op) {
@@ -115,7 +136,7 @@
     case arith_op::divide:
         return a / b;
     case arith_op::power:
-        return std::pow(a, b);
+        return power(a, b);
     }
     throw std::runtime_error("unsupported argument operation.");
 }
@@ -277,8 +298,8 @@
 }
 
 operand_t number_result(double value) {
-    // std::isfinite rejects both infinities and NaN: 1e308*10 overflows and (-8)^0.5 gives NaN,
-    // and both become formula_error(6u).
+    // std::isfinite rejects both infinities and NaN: 1e308*10 overflows and (-8)^0.5, an even
+    // root of a negative number, gives NaN, and both become formula_error(6u).
     if (!std::isfinite(value)) return formula_error(6u);
     return value;
 }
